Choosing a lower limit for cleaned audio on the Storage page deletes the oldest cached audio straight away, yet the pop-up gives no hint of which choices would do that or how much would go. Hovering over a choice that the cached audio already exceeds should tell the user the least amount that would be removed. Choices with enough room should stay without a tip, and choosing should work as before.

Today showFigures only selects the pop-up's entry for limitGB_, and the entries say nothing about the cache's present size. Setting a limit stores it and then trims the cache to it in a job, so a choice below the current size costs the user cached audio as soon as it is made. The page already holds what is needed to say so beforehand: usage_ has the byte counts and CleanedSoundCachePolicy::maxBytes gives the bytes that a choice allows.

I want each entry to carry a tool tip worked out from those two values. A confirmation box would also warn, but it would add a step to a choice that loses only cached audio, and it would change how the limit is applied. Putting the amount into the entry's own text would alter the short labels and the width of the pop-up. The tool tip leaves the entry text and its gigabyte data alone, so findData(limitGB_) still finds the same entry. I set the same sentence as the accessible description, so that it is not tied to the mouse alone.

The amount needs care, because usage_.bytes includes usage_.otherBytes, the speech model's unpacked copy, and trimming the cleaned-sound cache does not remove that copy. I therefore subtract otherBytes before comparing with the limit. Take bytes of 1,550,000,000 with otherBytes of 100,000,000, and a choice whose maxBytes is 1,000,000,000. At present that entry has no tip. With the change it reads "Removes at least", then sizeText of 450,000,000 bytes, then "of the oldest cached audio." Without the subtraction it would claim 550,000,000 bytes. I say "at least" because the cache is trimmed by whole files, so more than the bare excess can go.

With bytes of 1,050,000,000 and the same otherBytes, the cleaned audio is 950,000,000 bytes and fits, so the text is empty. An excess of exactly zero is empty too. Zero figures, which the page has before its first reading, also give no tips. Without preferences a chosen limit is not stored and nothing is trimmed, so I leave the tips empty in that case as well. Because showFigures rewrites both roles for every entry, a tip from older figures is cleared once newer figures fit. Between a choice and the end of its reading, the tips rest on the same older figures as the usage line.

The loop belongs inside the block where QSignalBlocker already silences limit_, so that updating the entries from code makes the pop-up emit nothing, and the comment there has to cover the tips too. A test should use a page with preferences and a replaced usage reader, and pin down an entry below the cleaned audio, one above it, the case where only otherBytes pushes the total over the limit, and the clearing of a tip after a smaller reading.

@@ -50,6 +50,17 @@
 QString sizeText(std::int64_t bytes) {
     // Sizes use the system locale's decimal point.
     return QString::fromStdString(ByteCountText::file(bytes, QLocale::system().decimalPoint().toStdString()));
+}
+
+// What choosing a limit would delete, for the pop-up's tool tips; empty when the cleaned audio fits
+// within it. The speech model's copy counts in the usage, but no trim removes it, so it is left out.
+QString removalText(const CleanedSoundStore::Usage& usage, int limitGB) {
+    const std::int64_t cleanedBytes = usage.bytes - usage.otherBytes;
+    const std::int64_t excess = cleanedBytes - CleanedSoundCachePolicy::maxBytes(limitGB);
+    if (excess <= 0) return {};
+    // Whole files are removed, so more than the excess can go.
+    return QStringLiteral("Removes at least ") + sizeText(excess) +
+           QStringLiteral(" of the oldest cached audio.");
 }
 
 QPushButton* fixedButton(const QString& title) {
@@ -286,9 +297,19 @@
         static_cast<double>(std::max<std::int64_t>(usage_.bytes, 0)) / static_cast<double>(limitBytes), 1.0);
     bar_->setValue(static_cast<int>(fraction * barSteps));
     {
-        // Keeps the index set from code from emitting the pop-up's signals.
+        // Keeps the index and the tips set from code from emitting the pop-up's signals.
         const QSignalBlocker quiet(limit_);
         limit_->setCurrentIndex(limit_->findData(limitGB_));
+        // A chosen limit trims the cache at once, so a choice the cleaned audio exceeds says what
+        // goes. Without preferences nothing is stored or trimmed, and no choice has a tip.
+        const bool trims = model_.preferences() != nullptr;
+        for (int index = 0; index < limit_->count(); ++index) {
+            const QString removal =
+                trims ? removalText(usage_, limit_->itemData(index).toInt()) : QString();
+            // Set even when empty, which clears the tip of earlier figures.
+            limit_->setItemData(index, removal, Qt::ToolTipRole);
+            limit_->setItemData(index, removal, Qt::AccessibleDescriptionRole);
+        }
     }
     // The folder can be shown only once a cleaned file is counted.
     showInFolder_->setEnabled(usage_.files > 0);
